When the Open URL dialog refuses an address, it blames a missing protocol even if http:// is there and the real fault is a blank, a bad port or a missing host. A failed download or an unreadable document shows only a bare reason, without saying which step failed or for which address, while the status bar still claims to be loading. Make these messages name the actual fault, say so plainly when the server sends an empty document, and after a refusal put the user back in the address field, ready to correct it.

isWebAddress() answers one yes-or-no question from three conditions: the strict QUrl must be valid, net::isHttpUrl() must accept the text, and the host must not be empty. accept() turns any "no" into the same prompt, StringMissingProtocol. That text fits one of the three conditions and misleads for the other two.

Take "http:///report.xml". The scheme is present and QUrl accepts the form, but host() is empty, so isWebAddress() returns false and the user is told about the protocol. The same happens to an http address whose last path segment is "my report.xml": strict parsing rejects the blank, and the prompt again points at a part of the address that is correct.

The cause is that the boolean throws away which condition failed. I replace it with findAddressFault(), which returns an AddressFault, and showAddressFault(), which picks the text. Under the new code "http:///report.xml" yields AddressFault::Host and the prompt "The URL names no host.", while the address with "my report.xml" yields AddressFault::Blank and a prompt that explains how to write a blank in a path.

The order of the checks matters. The scheme comes first, because plain text such as "my notes" both lacks a protocol and contains a blank, and the protocol is the more useful complaint; it also keeps today's prompt for such input. Validity comes next, since the host of an address that did not parse says little. An empty host is looked at only for a valid URL.

The set of accepted addresses must not move. None is returned exactly when isHttpUrl() accepts the text, the strict QUrl is valid and its host is not empty, which is the old conjunction in another order. The blank is examined only inside the invalid branch, so it can never refuse something that strict parsing lets through.

QUrl::errorString() would be the obvious source for the malformed case, but it is worded for developers and repeats the source text and the parsed components. I prefer a short sentence that sends the user to the host name, the port and special characters. That covers an out-of-range port or a broken percent sequence without claiming to know which one it is.

After a refusal the dialog stays open, yet nothing leads the user back to the field. returnToAddress() sets the focus on the combo box and selects its text, so typing replaces the address and an arrow key starts a correction. The DTD refusal gets the same treatment, because it leaves the dialog open too; its wording is already specific, so kDtdRefused stays as it is.

Load failures have a different weakness. fetched.error and the message from CheckLoad() are thrown as they are, so the prompt does not say whether the download or the parsing went wrong. The dialog closes after a failed load, which also takes the address off the screen. loadFailure() therefore puts the failed step and the address in front of the reason, and the reason itself remains whole at the end.

Two details of loadFailure() need care. Addresses often contain sequences such as "%20", which a chained arg() call could take for a place marker, so all three values go into a single arg() call. Prompt texts are also written to the log, so the address is given in the form of toDisplayString(), which leaves out a password. If a parser message already names the address, it appears twice, which I accept rather than trying to recognise it inside foreign text.

An empty body is a case of its own. Today a response with ok set and no data goes to loadBytes(), and the user probably gets a parser complaint about a document that was never there. I check fetched.data.isEmpty() before parsing and throw with "The server sent an empty document." as the reason. Such a load fails either way; only the explanation becomes clearer.

The status text is wrong at the very moment an error is shown. fw::guarded() shows the exception's text itself, and showIdle() runs only after it returns, so the loading text sits behind the message box. A small LoadingStatus object inside the lambda shows the loading text and restores the idle text in its destructor. Unwinding destroys it before the exception reaches guarded(), so "Ready" is back when the prompt opens. On success it still lives until the history is rewritten, so the idle text comes last as before, and the explicit showIdle() call becomes redundant.

The wait cursor has a similar problem with the unread-grammar warning. It lives to the end of the lambda, so a message that waits for the user is presented under a busy cursor. I confine it to a block around download and parsing, and create a second one just before m_openDom, because building the window can take time as well. The block also frees the downloaded bytes before the callback runs.

I considered keeping the dialog open after a failed load, since that would make a retry easier. The class documents that a failing load shows why and closes the dialog, and callers may rely on it, so I leave that alone. The exceptions are still HVXException thrown inside the lambda, so a failed download or parse still skips both the callback and the history update.

Tests should pin one address per fault: no scheme with today's prompt, a blank in the path, a port beyond the valid range, and "http:///report.xml", each leaving the dialog open with the field's text selected. For loading, a refused connection and a malformed body should each give a prompt that contains the address and the underlying reason, and an empty body should give its own sentence. A prompt handler that records the last status text can confirm that it is already idle when a load error appears. Any existing check that compares a load error's full text would have to be looked at, since the reason now follows an introduction.

@@ -33,15 +33,74 @@
 constexpr net::FetchLimits kWebLimits{64 * 1024 * 1024, 30, 120};
 constexpr int StringMissingProtocol = 61464;
 const QString kDtdRefused = QStringLiteral("DTD as URL cannot be opened");
+const QString kBlankInAddress =
+    QStringLiteral("The URL must not contain blanks. In a path, write a blank as %20.");
+const QString kMalformedAddress =
+    QStringLiteral("The URL is not valid. Check the host name, the port and any special characters.");
+const QString kHostMissing = QStringLiteral("The URL names no host.");
+const QString kDownloadFailed = QStringLiteral("The document could not be downloaded:");
+const QString kParseFailed = QStringLiteral("The document was downloaded but could not be read:");
+const QString kEmptyDocument = QStringLiteral("The server sent an empty document.");
+
+enum class AddressFault { None, Protocol, Blank, Malformed, Host };
 
 // Only web addresses with a host: a file or other address that merely holds "http" is refused.
-bool isWebAddress(const QString &text)
-{
+AddressFault findAddressFault(const QString &text)
+{
+    // The scheme comes first: text that is no web address at all is not searched for details.
+    if (!net::isHttpUrl(text))
+        return AddressFault::Protocol;
     // Strict parsing rejects an address with characters that tolerant parsing would repair, such
     // as a blank in the middle.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && net::isHttpUrl(text) && !url.host().isEmpty();
-}
+    if (!url.isValid())
+        return text.contains(QLatin1Char(' ')) ? AddressFault::Blank : AddressFault::Malformed;
+    return url.host().isEmpty() ? AddressFault::Host : AddressFault::None;
+}
+
+void showAddressFault(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Protocol:
+        fw::Prompt::show(StringMissingProtocol);
+        break;
+    case AddressFault::Blank:
+        fw::Prompt::show(kBlankInAddress);
+        break;
+    case AddressFault::Malformed:
+        fw::Prompt::show(kMalformedAddress);
+        break;
+    case AddressFault::Host:
+        fw::Prompt::show(kHostMissing);
+        break;
+    }
+}
+
+// After a refusal: the user goes on in the field, with the refused address selected.
+void returnToAddress(QComboBox *address)
+{
+    address->setFocus();
+    address->lineEdit()->selectAll();
+}
+
+// The failed step and the address, then the reason. The address is shown without a password.
+QString loadFailure(const QString &step, const QString &url, const QString &reason)
+{
+    // One arg() call for all: a second one would take a "%20" of the address for a place marker.
+    return QStringLiteral("%1\n%2\n\n%3").arg(step, QUrl(url).toDisplayString(), reason);
+}
+
+// The loading text for the lifetime of the object, then the idle text.
+class LoadingStatus
+{
+public:
+    LoadingStatus() { fw::StatusText::show(fw::str::LoadingDocument); }
+    ~LoadingStatus() { fw::StatusText::showIdle(); }
+    LoadingStatus(const LoadingStatus &) = delete;
+    LoadingStatus &operator=(const LoadingStatus &) = delete;
+};
 
 } // namespace
 
@@ -94,8 +153,10 @@
     const QString url = typedAddress();
     if (url.isEmpty())
         return;
-    if (!isWebAddress(url)) {
-        fw::Prompt::show(StringMissingProtocol);
+    const AddressFault fault = findAddressFault(url);
+    if (fault != AddressFault::None) {
+        showAddressFault(fault);
+        returnToAddress(m_address);
         return;
     }
     // The match ignores case, so an address differing only in case from a listed one is not added.
@@ -105,6 +166,7 @@
         m_address->insertItem(0, url);
     if (HVUtil::IsDTDFile(url)) {
         fw::Prompt::show(kDtdRefused);
+        returnToAddress(m_address);
         return;
     }
     load(url);
@@ -119,28 +181,33 @@
         HVXmlDom::CreateDOMDocument(document);
         // Has to be set before loadBytes(), which parses with it.
         document->setValidateOnParse(currentPreferences().m_bValidateOnLoad);
-        fw::StatusText::show(fw::str::LoadingDocument);
-        const fw::WaitCursor wait;
-        const net::FetchResult fetched = net::fetchUrl(url, m_limits);
-        // Throwing leaves the lambda before the callback and the history update.
-        if (!fetched.ok)
-            throw HVXException(fetched.error);
-        document->loadBytes(fetched.data, url);
-        int line = -1;
-        int linePos = -1;
-        QString message;
-        if (!HVXmlDom::CheckLoad(document, line, linePos, message))
-            throw HVXException(message);
+        // Gone before guarded() shows an error, so no loading text stands behind the message.
+        const LoadingStatus status;
+        {
+            // The busy cursor ends with this block: the warning below waits for the user.
+            const fw::WaitCursor wait;
+            const net::FetchResult fetched = net::fetchUrl(url, m_limits);
+            // Throwing leaves the lambda before the callback and the history update.
+            if (!fetched.ok)
+                throw HVXException(loadFailure(kDownloadFailed, url, fetched.error));
+            if (fetched.data.isEmpty())
+                throw HVXException(loadFailure(kParseFailed, url, kEmptyDocument));
+            document->loadBytes(fetched.data, url);
+            int line = -1;
+            int linePos = -1;
+            QString message;
+            if (!HVXmlDom::CheckLoad(document, line, linePos, message))
+                throw HVXException(loadFailure(kParseFailed, url, message));
+        }
         // Only a warning: the document is opened all the same.
         if (document->validateOnParse() && !document->unreadGrammar().isEmpty())
             warnUnreadGrammar(UnreadGrammarAt::Open, document->unreadGrammar());
+        const fw::WaitCursor wait;
         m_openDom(document, url);
         m_history.clear();
         for (int index = 0; index < m_address->count(); ++index)
             m_history.append(m_address->itemText(index));
     });
-    // Runs after success and failure alike, so the loading text does not stay behind.
-    fw::StatusText::showIdle();
 }
 
 void RunOpenUrlDialog(QWidget *parent, QStringList &history, const COpenURLDlg::OpenDom &openDom)
